Piano notes and free-partial sounds (bells, knocks) cost the same for every sample of their buffer, however far their partials have faded. Upper partials usually die long before the note ends, so much of a long note's rendering time goes on sound that nobody can hear. Rendering these two voices should cost work only while a partial or the opening knock is still audible. Samples may differ from today's only by inaudible amounts, quiet recipes must keep their tails, and the number and order of random draws must stay exactly as they are.

In RenderPiano the loop over out visits every partial for every sample. Each visit turns two Rotors, adds the two levels and multiplies both by their decay factors. RenderPartials does the same with one rotor and one level per partial. Neither loop has a way to retire a partial, so one that has fallen to a millionth of its level costs as much as it did at the strike. The opening knock is treated better: hammerLevel and strike are compared with 1e-5, and below that the filters and the random draws are skipped. The partials deserve the same rule, because they are where the per-sample work is.

The loop order stands in the way. With samples outside and partials inside, retiring a partial means erasing it from the vector or skipping it with a test on every later sample. If I turn the loops round, each partial runs along the buffer and simply breaks out when it is inaudible. Swapping a dead partial with the last one would also work, but it would change the order of the additions for the survivors. With the partial outside, each sample still receives its contributions in the same order as now. The price is one pass over the buffer per partial, but each pass is sequential and most of them should end early.

There is a second gain in the piano. If I iterate over the partials by value, the rotor state and levels live in a local copy, and a write to a sample cannot alias them. The compiler can then probably keep them in registers, where today they sit in the vector. In RenderPartials the Ringing struct and its vector exist only to carry state from sample to sample across all partials. Once a partial is rendered in one go, a Rotor, a level and a factor as locals are enough, so both the struct and the vector can go.

The threshold needs some care. The piano scales its sum by norm, so a raw partial level says little about loudness in the output. I multiply both levels by norm before the inner loop and compare their sum with kInaudible, which is 1e-5, or 100 dB below full scale. RenderPartials takes its amplitudes as given, and a recipe may use tiny ones and be made louder later. An absolute limit would cut such a sound short, so there the limit is kInaudible times the partial's own starting level. Amplitudes could also be negative, which is why that comparison uses std::fabs. An amplitude of 0 meets the limit at once and costs nothing.

Take a free partial with amp 1 and decay 0.5 at 22050 Hz, in a buffer of 3 seconds. DecayFactor gives a fall of 60 dB over the decay time, so 100 dB takes about 0.833 seconds, or roughly 18375 samples. The present loop turns its rotor for all 66150 samples, while the new one stops after about 18375. At 1 second the level is 1e-6, so today that sample gets at most 1e-6 from this partial, and afterwards it gets nothing.

The knock keeps its behaviour. With hammer at 0.5 the level starts at 0.175 and reaches 1e-5 after about 35 ms, near sample 780 at 22050 Hz. Both versions draw one random number per sample up to that point and none after it, because the new break is the exact opposite of the old condition. The partial loops draw nothing, so moving the knock into a loop of its own leaves the sequence alone. What changes is that this loop now ends there, where the old one kept testing a dead hammer to the end of the buffer.

The results are not bit-identical. In the piano, applying norm to the levels instead of to the sum shifts rounding, and each retired partial leaves out something no larger than 1e-5. Several retired partials can add up, but they fade at different rates, so the total should stay far below what the remaining ones produce. Both functions now add into out instead of assigning, so they rely on it starting at zero, which the comment at the top of the file already promises. That comment also says that tones and strings write the whole buffer, and this needs rewording. Synth.cpp still receives a vector of the requested number of frames. kVoicesBuild changes with every build of this code, so any stored renderings keyed on it are probably made afresh.

A test should render a free partial with a short decay into a long buffer and compare it with a directly computed decaying sine. The difference should stay within 1e-5 of the amplitude, give or take rounding, and the end of the buffer should be exactly zero. Repeating it with an amplitude of 1e-4 pins down that the limit follows the partial's own level, and a negative amplitude should give the mirrored signal. For both voices, the generator's next value after rendering should match what it is today, which fixes the number of draws.

@@ -1,8 +1,9 @@
 /*
  * Makes the raw sound of a layer, before its envelope, roughness and filters. RenderVoiceSource
- * hands a zeroed buffer to the one render function for the layer's voice. Tones and strings write
- * the whole buffer, past the layer's length, while bubbles and grains have their starts drawn over
- * that length and are added on top of each other. Random numbers come from the caller's generator,
+ * hands a zeroed buffer to the one render function for the layer's voice. Tones and strings run
+ * past the layer's length, to the end of the buffer or until they have died away, while bubbles
+ * and grains have their starts drawn over that length and are added on top of each other. Random
+ * numbers come from the caller's generator,
  * so how many are drawn, and in what order, is part of the result.
  */
 #include "engine/audio/SynthVoices.h"
@@ -45,6 +46,9 @@
 
 // Pitch curves (sweeps, vibrato, scoops) are evaluated once every this many samples.
 constexpr std::size_t kPitchStep = 16;
+
+// 100 dB down: a partial or a knock that has faded this far is no longer computed.
+constexpr double kInaudible = 1e-5;
 
 // A pitch offset as a frequency factor: 1200 cents give 2, -1200 give 0.5.
 double Cents(double cents) { return std::exp2(cents / 1200.0); }
@@ -214,23 +218,26 @@
     const double hammerFactor = DecayFactor(0.025, sr);
     double hammerLevel = 0.35 * layer.hammer;
 
-    for (double& sample : out) {
-        double value = 0.0;
-        for (Partial& p : partials) {
+    // One partial at a time, so that each can stop as soon as it has died away. The copy keeps its
+    // state apart from the buffer being written.
+    for (Partial p : partials) {
+        p.fastLevel *= norm;
+        p.slowLevel *= norm;
+        for (double& sample : out) {
             const double level = p.fastLevel + p.slowLevel;
-            value += (p.a.Next() + p.b.Next()) * 0.5 * level;
+            if (level <= kInaudible) break;
+            sample += (p.a.Next() + p.b.Next()) * 0.5 * level;
             p.fastLevel *= p.fastFactor;
             p.slowLevel *= p.slowFactor;
         }
-        value *= norm;
+    }
+    for (double& sample : out) {
         // Once the hammer has died away, its filters and random draws are skipped for the rest of
         // the note.
-        if (hammerLevel > 1e-5) {
-            const double noise = rng.Signed();
-            value += (hammerTone.Process(noise) + 2.0 * thumpTone.Process(noise)) * hammerLevel;
-            hammerLevel *= hammerFactor;
-        }
-        sample = value;
+        if (hammerLevel <= kInaudible) break;
+        const double noise = rng.Signed();
+        sample += (hammerTone.Process(noise) + 2.0 * thumpTone.Process(noise)) * hammerLevel;
+        hammerLevel *= hammerFactor;
     }
 }
 
@@ -355,18 +362,22 @@
 }
 
 void RenderPartials(const LayerRecipe& layer, double sr, std::vector<double>& out, Rng& rng) {
-    struct Ringing {
-        Rotor rotor;
-        double level, factor;
-    };
-    std::vector<Ringing> partials;
     for (const Partial& p : layer.partials) {
         const double f = layer.frequency * p.ratio;
         // Skipped and not ended as in RenderPiano, because the ratios need not be in rising order.
         if (f >= sr * 0.45) continue;
         // The levels are taken as given and not normalised, so adding partials makes the sound
         // louder.
-        partials.push_back({Rotor(f, sr), p.amp, DecayFactor(p.decay, sr)});
+        Rotor rotor(f, sr);
+        const double factor = DecayFactor(p.decay, sr);
+        double level = p.amp;
+        // Measured from the partial's own start, so that a quiet recipe keeps its whole tail.
+        const double inaudible = kInaudible * std::fabs(level);
+        for (double& sample : out) {
+            if (std::fabs(level) <= inaudible) break;
+            sample += rotor.Next() * level;
+            level *= factor;
+        }
     }
     Biquad click;
     click.Set(Biquad::Kind::Highpass, 1500.0, 0.7, 0.0, sr);
@@ -374,16 +385,9 @@
     double strike = layer.strike * 0.5;
     const double strikeFactor = DecayFactor(0.012, sr);
     for (double& sample : out) {
-        double value = 0.0;
-        for (Ringing& p : partials) {
-            value += p.rotor.Next() * p.level;
-            p.level *= p.factor;
-        }
-        if (strike > 1e-5) {
-            value += click.Process(rng.Signed()) * strike;
-            strike *= strikeFactor;
-        }
-        sample = value;
+        if (strike <= kInaudible) break;
+        sample += click.Process(rng.Signed()) * strike;
+        strike *= strikeFactor;
     }
 }
 
